Global clicks on X11 ignore the user's pointer button mapping. With the buttons swapped for left-handed use, the press that acts as a left click everywhere else on the desktop is not reported. The press that acts as a right click is reported instead, so an armed colour pick answers the wrong button.

The monitor should report the button that the pointer mapping makes the left one, and follow a mapping change made while the program runs. A button that is switched off in the mapping should report no click. With the default mapping, clicks should be reported as they are today.

In `readEvents`, `leftPress` is true when the event is an `XI_RawButtonPress` and its `detail` equals 1. Raw events carry the button number as the device driver supplies it, before the server applies the pointer mapping. Ordinary button events carry the number after the mapping. The comparison with 1 therefore means the first physical button, which is the left button only while the mapping is the default one.

Take a mapping of 3, 2, 1, the usual swap for left-handed use. The user's left click is physical button 3, so the raw event has `detail` 3, `leftPress` is false and no handler runs. Pressing physical button 1, which opens context menus for this user, gives `detail` 1 and runs every handler. `GlobalClickMonitor` promises left-button presses, and `ColorHelper` registers `mouseDownHandler` through it, so an armed pick ignores the expected click and samples on the other one.

One alternative is to select ordinary button events, which already have the mapping applied. That would give up what raw events are chosen for, namely arriving whatever window is under the pointer and even while another client holds a grab. I keep the raw events and translate their number instead. `XGetPointerMapping` belongs to Xlib, which this code already uses, and returns one byte per physical button: the logical number, or 0 for a button that is switched off. `readButtonMapping` wraps that call, and `logicalButton` does the lookup. With 3, 2, 1, `detail` 3 now becomes 1 and the handlers run, while `detail` 1 becomes 3 and is skipped. With the default mapping, 1 stays 1 and the result is the same as before.

The mapping read is a round trip, and wheel steps also arrive as button presses, so I do not want one for every press in a burst. The mapping is read at the first press that needs it and kept in a local `std::optional` for the rest of that `readEvents` call. A local is enough here. Keeping the mapping between calls would need a new member in the class, and the saving would be one round trip per wake-up on a connection that already makes round trips for pointer and pixel queries.

The mapping can change while a batch is being read. The server sends `MappingNotify` to clients without being asked, and the loop currently drops it because its type is not `GenericEvent`. Now a notification whose request is `MappingPointer` clears the kept mapping, so the next press reads it anew. I also clear it just before the handlers run. A handler that spins an event loop could re-enter `readEvents` and consume the notification there, which would leave the outer call with an old mapping.

Order matters around the cookie. I copy `detail` out and call `XFreeEventData` before the mapping is read, so no event data is held across the round trip. Events that arrive during that round trip land in Xlib's queue, and the next `XPending` in the same loop finds them. There is one small inaccuracy: the mapping is the one in force when the press is read, not when it happened. That only matters if the user remaps the buttons between the two moments.

`logicalButton` returns the number unchanged when the mapping has no entry for it. If `XGetPointerMapping` fails and returns 0, the list is empty and physical button 1 counts as left, as it does now. A mapping of 0 for button 1 yields 0, so that button reports nothing. The protocol counts buttons in one byte, so 255 entries always suffice. A mapping set on one device alone, not on the pointer as a whole, still has to be checked on a real server.

A test needs an X server that accepts synthetic presses, probably a virtual one. It should set the mapping to 3, 2, 1 and expect exactly one handler call for physical button 3 and none for physical button 1. It should then restore the default mapping while the monitor is alive and expect the reverse. A third case should map button 1 to 0 and expect silence.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // Xlib after Qt: its macros (Bool, Status, None) clash with Qt headers.
 #include <X11/Xlib.h>
@@ -11,6 +14,29 @@
 #include "common/Log.h"
 
 namespace tw::x11 {
+
+namespace {
+
+// The logical number of each physical button, button 1's first; 0 for a button
+// that is switched off.
+using ButtonMapping = std::vector<unsigned char>;
+
+// A round trip. Empty when the server does not answer.
+ButtonMapping readButtonMapping(Display* display) {
+  ButtonMapping mapping(255);  // the protocol counts buttons in one byte
+  const int count = XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size()));
+  mapping.resize(static_cast<std::size_t>(count));
+  return mapping;
+}
+
+// Raw events carry physical button numbers; this is what the user's mapping
+// (swapped buttons, say) makes of one. A button it does not list stays itself.
+int logicalButton(const ButtonMapping& mapping, int button) {
+  if (button < 1 || button > static_cast<int>(mapping.size())) return button;
+  return mapping[static_cast<std::size_t>(button - 1)];
+}
+
+}  // namespace
 
 XInputClickMonitor::XInputClickMonitor(std::shared_ptr<X11Connection> connection)
     : connection_(std::move(connection)) {
@@ -52,18 +78,29 @@
 void XInputClickMonitor::readEvents() {
   Display* display = connection_->display();
   if (!display || !notifier_) return;
+  // Read at the first press that needs it, kept while it cannot have changed.
+  std::optional<ButtonMapping> mapping;
   // XPending also takes in what earlier round trips (pointer and pixel
   // queries on this connection) left queued, which the notifier never sees.
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
     XGenericEventCookie* cookie = &event.xcookie;
+    // Sent to every client, unasked.
+    if (event.type == MappingNotify && event.xmapping.request == MappingPointer) {
+      mapping.reset();
+      continue;
+    }
     if (cookie->type != GenericEvent || cookie->extension != xiOpcode_) continue;
     if (!XGetEventData(display, cookie)) continue;
-    const bool leftPress =
-        cookie->evtype == XI_RawButtonPress && static_cast<XIRawEvent*>(cookie->data)->detail == 1;
+    const bool press = cookie->evtype == XI_RawButtonPress;
+    const int button = press ? static_cast<XIRawEvent*>(cookie->data)->detail : 0;
     XFreeEventData(display, cookie);
-    if (!leftPress) continue;
+    if (!press) continue;
+    if (!mapping) mapping = readButtonMapping(display);
+    if (logicalButton(*mapping, button) != 1) continue;
+    // A handler may get events read meanwhile, a mapping change among them.
+    mapping.reset();
     // Copy: a handler may add handlers.
     const auto handlers = handlers_;
     for (const auto& handler : handlers) handler();
